The rules that decide which slots a family N answer fills are spread over the factory, initial and named-table handlers. Each one branches on the letter and, in its own way, on the firmware. The branches look alike but differ on purpose, so a reader has to compare three functions to learn the layout, and a new firmware layout would mean changing each of them consistently. State the family N slot layout in one place and read the pair and quad answers through common code. Stored values, existing function signatures and the handling of unreadable answers must stay the same.

The family N handlers answer one question: given the kind of answer, the letter and the firmware, which slots do the numbers go to? Today that answer exists only as control flow. `StoreFamilyNFactory` and `StoreFamilyNInitial` each compute a `split` flag from `FirmwareVersionNumber`, `StoreFamilyNNamedTable` repeats the comparison inline, and all three then branch on `'S'` and `'T'`.

What makes this awkward is that the three functions are nearly the same, but not quite. Factory S is a pair whatever the firmware, while initial S and named S are pairs only for firmware 224 and quads from slot 0 otherwise. Factory T and initial T start at slot 2 for 224 and at slot 0 otherwise, while named T always starts at slot 2. Three comments warn about these exceptions, but each one sits in a branch of the function it concerns, so nobody sees the whole picture at once.

The danger is a well-meant cleanup. Someone who notices that named T ignores the firmware could easily take it for an oversight and align it with the other two, and that would move stored values. I want the exceptions to stand next to the regular cases, where they read as deliberate.

The two readings are duplicated as well. `StoreFamilyNPair` and `StoreFamilyNQuad` both check the column, drop the first line with `AfterLineBreak`, call `ReadNValue`, stop when it fails, and write through `SetCell`. They differ in just three numbers: the first slot, how many slots are filled, and how many commas lead to the next stored number. The pair has first slot 0, two slots and two commas; the quad has the caller's `firstSlot`, four slots and one comma.

So I describe a reading as data, in a small struct `NReading` with those three fields. `NPair` is a constant, and `NQuad` is a `constexpr` function because `StoreFamilyNQuad` accepts any `firstSlot` from its caller. A single function, `StoreNReading`, then carries out any such reading.

On top of that comes the table `NLayouts`, with one row for each combination of answer and letter. Each row holds two readings, one for `SplitNLayoutFirmware` and one for every other version. With three answers and two letters that makes six rows, and the two irregular ones, factory S and named T, are simply the rows whose two readings are equal. `StoreNAnswer` finds the row and picks the reading, so the firmware comparison is written once.

I considered a single function with a nested switch over answer, letter and firmware. It would remove the repeated comparison, but the layout would still have to be worked out from branches, which is the actual complaint. I also considered keying the table on the destination `DacTableKind` instead of a separate `NAnswer`. That fails, because the named answer can target either the factory or the initial table, and its T layout differs from theirs outside firmware 224. The kind of answer and the destination table therefore have to be separate arguments.

The counted lists for the other families stay out of this. Their length comes from a family count, and family H carries one more number for slot 8. Pushing those rules into `NReading` would burden a simple description with cases that family N does not have.

Take a named T answer `"F\r\n10,20,30,200"` with `FirmwareVersionNumber` 205. At present the handler picks the factory table and calls the quad with first slot 2, so slots 2, 3 and 4 get 10, 20 and 30, and slot 5 gets 63 because of the clamp in `ReadNValue`. With the table, the row for the named answer and `'T'` gives `NQuad(2)` under both firmware columns, and the same four cells receive the same four values. The same numbers in a factory T answer go to slots 0 to 3 at 205, and to slots 2 to 5 at 224, both before and after.

For the pair, take the values line `"5,6,7"`. The present code stores 5 in slot 0, applies `AfterComma` twice and stores 7 in slot 1. The common loop stores 5, moves past two commas to `"7"`, and stores 7 on its second pass. After that it moves past commas once more, which has no effect, because the text is a local view and nothing reads it afterwards.

Short answers deserve attention, because `AfterComma` returns the whole text when there is no comma. A pair answer whose values line is just `"5"` therefore stores 5 in both slots today, since the second read sees the same text again. A quad repeats its last number in the same way. The new loop calls the same reader in the same order, so this stays. It may look odd, but altering it would change stored data, and that is not the aim here.

The stopping behaviour also carries over. When `ReadNValue` refuses a number, the loop returns at once and the slots already written keep their new values, as in both present functions. A column outside the tables still stores nothing, because `StoreNReading` makes the `ColumnInTables` check before it reads anything. A letter that is neither `'S'` nor `'T'` matches no row and stores nothing, just as it falls through both branches now.

The public functions keep their names and signatures, since the header declares them and tests or other code may call them directly. `StoreFamilyNPair` and `StoreFamilyNQuad` become thin calls into `StoreNReading`, and the factory, initial and named handlers each end in a call to `StoreNAnswer`. The named handler still turns the answer's first letter into a table kind before that. Comments that explained single branches move to the table, and the introductory comment and the one at the lettered registration should point to `NLayouts`, so that a reader finds the rules from either end.

Tests should cover the whole grid: factory, initial and named answers, each with S and T, at firmware 224 and at one other version such as 205. That is twelve cases, and each should check that the slots outside the reading keep a value set beforehand, because a wrong first slot shows there as well. The named answer is worth running with both `P` and `F`. Beyond the grid, I would pin down the pair's skipped middle number, the single-number answer, an unreadable second number that leaves the first one stored, and a letter with no row. All of these should give the same results before and after the rewrite, which is what makes them a useful safeguard for it.

@@ -1,7 +1,8 @@
 /*
  * Parses the monitor's DAC table answers into MonitorData cells at column CurrentScanSet. Answers
  * for families L, B, H and V are comma-separated decimal lists, DacCount entries long. Family N
- * answers start after the first line, and their slots depend on FirmwareVersionNumber.
+ * answers start after the first line, and NLayouts lists their slots by answer, letter and
+ * FirmwareVersionNumber.
  * RegisterDacTableHandlers hooks every reply id to its store function and captures data by
  * reference, so the MonitorData must outlive the dispatcher's handlers. Each store stops at the
  * first unreadable value, and the slots already written stay written.
@@ -19,13 +20,53 @@
 
 namespace {
 
-// The firmware whose family N answers put the pair in slots 0-1 and the quad in 2-5.
+// The firmware whose family N answers put the pair in slots 0-1 and the quad in 2-5. Only
+// exactly 224 takes the split readings of NLayouts; every other version takes the other ones.
 constexpr int16_t SplitNLayoutFirmware = 224;
 // A reported value above 255 ends the reading instead of being stored.
 constexpr int32_t MaxReportedValue = 255;
 // Family N values from 64 to 255 are clamped, so 100 is stored as 63.
 constexpr int32_t MaxNValue = 63;
 
+// How one family N answer is read: slotCount numbers go to the slots from firstSlot on, and
+// commasToNext commas lead from one stored number to the next.
+struct NReading {
+    int firstSlot;
+    int slotCount;
+    int commasToNext;
+};
+
+// The pair skips the number between its two values: "5,6,7" stores 5 in slot 0 and 7 in slot 1.
+constexpr NReading NPair{0, 2, 2};
+
+// NQuad(2) fills slots 2 to 5; NQuad(0) fills slots 0 to 3.
+constexpr NReading NQuad(int firstSlot) {
+    return {firstSlot, 4, 1};
+}
+
+// The family N answers: factory, initial, and the one whose first letter names its table.
+enum class NAnswer { Factory, Initial, Named };
+
+// One answer and letter, with its reading under each firmware.
+struct NLayout {
+    NAnswer answer;
+    char letter;
+    NReading split;  // for SplitNLayoutFirmware
+    NReading other;  // for every other firmware
+};
+
+// Two rows ignore the firmware on purpose: the factory S answer is always a pair, while the
+// other S answers are quads outside the split firmware, and the named T answer always starts at
+// slot 2, while the other T answers start at slot 0 outside the split firmware.
+constexpr NLayout NLayouts[] = {
+    {NAnswer::Factory, 'S', NPair, NPair},
+    {NAnswer::Factory, 'T', NQuad(2), NQuad(0)},
+    {NAnswer::Initial, 'S', NPair, NQuad(0)},
+    {NAnswer::Initial, 'T', NQuad(2), NQuad(0)},
+    {NAnswer::Named, 'S', NPair, NQuad(0)},
+    {NAnswer::Named, 'T', NQuad(2), NQuad(2)},
+};
+
 // Guards the column index used by every SetCell call below.
 bool ColumnInTables(const MonitorData& data) {
     return data.CurrentScanSet >= 0 && data.CurrentScanSet < MaxScanSetSlots;
@@ -40,6 +81,39 @@
     // For example, v = 40 gives 40 and v = 200 gives 63.
     value = static_cast<int16_t>(std::min(v, MaxNValue));
     return true;
+}
+
+// Stores one family N answer as the reading says. The slots written before an unreadable number
+// stay written.
+void StoreNReading(MonitorData& data, DacTableKind kind, const NReading& reading,
+                   std::string_view text) {
+    if (!ColumnInTables(data)) {
+        return;
+    }
+    // The first line of an N answer is skipped; the values start on the next line.
+    text = AfterLineBreak(text);
+    for (int i = 0; i < reading.slotCount; ++i) {
+        int16_t value = 0;
+        if (!ReadNValue(text, value)) {
+            return;
+        }
+        data.SetCell(DacFamily::N, kind, reading.firstSlot + i, data.CurrentScanSet, value);
+        for (int comma = 0; comma < reading.commasToNext; ++comma) {
+            text = AfterComma(text);
+        }
+    }
+}
+
+// Looks the reading up in NLayouts. A letter without a row there stores nothing.
+void StoreNAnswer(MonitorData& data, NAnswer answer, DacTableKind kind, char letter,
+                  std::string_view text) {
+    const bool split = data.FirmwareVersionNumber == SplitNLayoutFirmware;
+    for (const NLayout& layout : NLayouts) {
+        if (layout.answer == answer && layout.letter == letter) {
+            StoreNReading(data, kind, split ? layout.split : layout.other, text);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -78,66 +152,19 @@
 }
 
 void StoreFamilyNPair(MonitorData& data, DacTableKind kind, std::string_view text) {
-    if (!ColumnInTables(data)) {
-        return;
-    }
-    const int column = data.CurrentScanSet;
-    // The first line of an N answer is skipped; the values start on the next line.
-    text = AfterLineBreak(text);
-    int16_t value = 0;
-    if (!ReadNValue(text, value)) {
-        return;
-    }
-    data.SetCell(DacFamily::N, kind, 0, column, value);
-    // Skips the number between the two values: "5,6,7" stores 5 in slot 0 and 7 in slot 1.
-    text = AfterComma(AfterComma(text));
-    if (!ReadNValue(text, value)) {
-        return;
-    }
-    data.SetCell(DacFamily::N, kind, 1, column, value);
+    StoreNReading(data, kind, NPair, text);
 }
 
 void StoreFamilyNQuad(MonitorData& data, DacTableKind kind, int firstSlot, std::string_view text) {
-    if (!ColumnInTables(data)) {
-        return;
-    }
-    const int column = data.CurrentScanSet;
-    text = AfterLineBreak(text);
-    // firstSlot 2 fills slots 2 to 5; firstSlot 0 fills slots 0 to 3.
-    for (int slot = firstSlot; slot < firstSlot + 4; ++slot) {
-        int16_t value = 0;
-        if (!ReadNValue(text, value)) {
-            return;
-        }
-        data.SetCell(DacFamily::N, kind, slot, column, value);
-        text = AfterComma(text);
-    }
+    StoreNReading(data, kind, NQuad(firstSlot), text);
 }
 
 void StoreFamilyNFactory(MonitorData& data, char letter, std::string_view text) {
-    // Only exactly 224 uses the split layout; every other version starts the quad at slot 0.
-    const bool split = data.FirmwareVersionNumber == SplitNLayoutFirmware;
-    if (letter == 'S') {
-        // The factory S answer is always read as a pair, whatever the firmware.
-        StoreFamilyNPair(data, DacTableKind::Factory, text);
-    } else if (letter == 'T') {
-        StoreFamilyNQuad(data, DacTableKind::Factory, split ? 2 : 0, text);
-    }
+    StoreNAnswer(data, NAnswer::Factory, DacTableKind::Factory, letter, text);
 }
 
 void StoreFamilyNInitial(MonitorData& data, char letter, std::string_view text) {
-    const bool split = data.FirmwareVersionNumber == SplitNLayoutFirmware;
-    if (letter == 'S') {
-        // Unlike the factory table, the initial S answer is a quad from slot 0 outside the split
-        // firmware.
-        if (split) {
-            StoreFamilyNPair(data, DacTableKind::Initial, text);
-        } else {
-            StoreFamilyNQuad(data, DacTableKind::Initial, 0, text);
-        }
-    } else if (letter == 'T') {
-        StoreFamilyNQuad(data, DacTableKind::Initial, split ? 2 : 0, text);
-    }
+    StoreNAnswer(data, NAnswer::Initial, DacTableKind::Initial, letter, text);
 }
 
 void StoreFamilyNNamedTable(MonitorData& data, char letter, std::string_view text) {
@@ -157,17 +184,7 @@
         default:
             return;
     }
-    if (letter == 'S') {
-        if (data.FirmwareVersionNumber == SplitNLayoutFirmware) {
-            StoreFamilyNPair(data, kind, text);
-        } else {
-            StoreFamilyNQuad(data, kind, 0, text);
-        }
-    } else if (letter == 'T') {
-        // Here T always starts at slot 2, whatever the firmware, unlike the factory and initial
-        // handlers.
-        StoreFamilyNQuad(data, kind, 2, text);
-    }
+    StoreNAnswer(data, NAnswer::Named, kind, letter, text);
 }
 
 void RegisterDacTableHandlers(ResponseDispatcher& dispatcher, MonitorData& data) {
@@ -200,7 +217,7 @@
         });
     }
     // The lettered handlers get the 'S' or 'T' that follows the dispatch letters, which picks the
-    // pair or quad reading.
+    // row of NLayouts the answer is read by.
     dispatcher.RegisterLettered(H::FactoryN, [&data](char letter, std::string_view text) {
         StoreFamilyNFactory(data, letter, text);
     });
